The boot benchmark depends on the shell that starts it. If a switch it sets for the boot is already exported there, the child gets both entries and a `getenv` lookup finds the exported one, so the measured run may not be the one asked for. If `HALVO_BINARY_DIR` is a relative path, the existence checks pass but the processes cannot start. Both should work: the benchmark's own switches win, and a relative build folder is accepted. When a run does fail, the error should also give the cause, because today a crash and a failed start read alike.

`runProcess` builds the child's environment by copying every entry of `environ` into `envText` and then inserting `extra` at the end. Nothing checks whether a name in `extra` is already among the copied entries. When it is, the child receives two entries of that name with the inherited one first. `getenv` as commonly implemented walks the array from the start and returns the first match, so the inherited value hides the one the benchmark asked for.

An example shows the effect. Suppose the shell exports `HALVO_AUTO_EXIT_FRAME=600` and `extra` holds `HALVO_AUTO_EXIT_FRAME=1`, which is probably what `exitAfterFirstFrame` carries. With an inherited environment of `PATH=/usr/bin` and that export, the present lines give the child three entries, and a lookup of the switch yields 600. The child exits with status 0 after far more work than one frame, `ok` is true, and its wall time goes into `bootMs` as if it were a boot. This is the worse of the two faults, because the benchmark reports a wrong number without any error.

The second fault concerns the paths. `program`, `bare` and `image` are built directly from the text of `HALVO_BINARY_DIR`, and the existence check resolves them against the benchmark's own working directory. The child, however, calls `chdir(dir.c_str())` before `execve`. With `HALVO_BINARY_DIR=build` and the benchmark started in `/work`, the check finds `build/halvo`, but the child then looks for `build/halvo` under the temporary folder, where it does not exist. `execve` fails, the child exits with 127, and the user reads "the program's boot failed".

That message points at the program, although the program never ran. `runProcess` reduces the wait status to a single `ok` flag, so a failed `execve`, a crash and an ordinary non-zero exit all become the same text. I treat this as part of the same problem: a run should either start the way the benchmark asks or say why it did not count.

For the environment, I put the merging into `childEnvironment`, which skips each inherited entry whose name also appears in `extra` and then appends `extra`. In the example above the child gets two entries, `PATH=/usr/bin` and `HALVO_AUTO_EXIT_FRAME=1`, and a lookup yields 1. Inserting `extra` at the front would also satisfy a first-match lookup, but it would leave a duplicate whose outcome depends on how the reader scans the array. With one entry per requested name there is nothing to resolve.

I considered dropping every inherited `HALVO_*` entry so that the boot is fully isolated, and decided against it. Someone may export a switch on purpose to measure its cost, or a machine may need one to run without a display, and removing those silently would change what the benchmark measures today. Only names that the caller of `runProcess` sets are replaced. The bare window is started with an empty `extra`, so it still inherits the environment as it is.

The name comparison has to be exact, because one switch name can be the beginning of another. `entryName` returns the text up to and including the `=`, and the two results are compared for equality, so `HALVO_AUTO=` does not match `HALVO_AUTO_EXIT_FRAME=`. An inherited entry without any `=` is unusual but possible. There `find` returns `npos`, adding one wraps to zero, and the name is empty. That matches no well-formed entry in `extra`, so the odd entry is passed on as before.

For the paths, I resolve the build folder once with `std::filesystem::absolute`, before any child exists, and derive all three paths from the result. `build` started from `/work` becomes `/work/build`, which names the same files in the benchmark and in the child after its `chdir`. An absolute setting keeps its meaning. Resolving inside `runProcess` instead would cover only `argv[0]`, while the image path is an argument of the program and needs the same treatment. One small consequence is that the "missing" message now shows the absolute path when the setting is relative, which also tells the user where the benchmark looked.

For the cause of a failure, I replace the flag in `Run` with a `failure` text and make `ok()` mean that the text is empty. The text starts out as "could not start", so the early return after a failed `fork` is already correct. A failed `wait4` needs its own text, since by then the child has been created. After a successful wait, `failureOf` turns the status into an empty string for exit status 0, and otherwise into the signal number, the exit status or "could not start".

The child already uses 127 for a failed `chdir` or `execve`, so I give that number the name `kNotStarted` and use it on both sides. A program could in principle exit with 127 by itself, and it would then be described as not started. Shells use the same convention, and the dynamic loader typically exits with 127 when a shared library is missing, so the reading is right in the cases that matter. A close-on-exec pipe carrying `errno` would be exact, but it adds descriptors and more failure paths to a helper that exists to time processes.

The existing messages stay as prefixes. A boot that crashes with signal 11 gives "the program's boot failed" under the present lines and "the program's boot failed: killed by signal 11" under the new ones. The order of blame also stays: if both runs of a pair fail, the boot is the one reported. The wall time, processor time and resident size are computed as they are now. Merging the environment still happens before the clock starts, so it does not enter the measured wall time.

The helpers are local to the benchmark, so the useful checks are runs of it. One should export a conflicting value for the switch and confirm that the boot still ends after its first frame. Another should set `HALVO_BINARY_DIR` to a relative folder and confirm that both processes start. A third should use a program that exits with a known non-zero status and confirm that the number appears in the error.

@@ -28,14 +28,44 @@
 
 struct Run {
     double wallMs = 0, cpuMs = 0, rssMb = 0;
-    bool ok = false;
+    std::string failure = "could not start"; // why the run does not count; empty when it does
+    bool ok() const { return failure.empty(); }
 };
 
-// Runs `argv` in `dir` with the environment plus `extra`, its output discarded.
+// The child's exit status when it never became the program (as a shell reports it).
+constexpr int kNotStarted = 127;
+
+// The name in a "NAME=value" entry, its '=' included; empty for an entry without one.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// This process's environment with `extra` in it. An extra replaces the inherited entries of its name:
+// of two entries getenv finds the first, so one only appended would lose to the inherited value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = entryName(inherited);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& x) { return entryName(x) == name; });
+        if (!replaced) entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// Why a process that ended with the wait status `status` failed; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotStarted) return "could not start";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs `argv` in `dir` with the environment childEnvironment makes of `extra`, its output discarded.
+// The child changes to `dir` first, so paths in `argv` are absolute or relative to `dir`.
 Run runProcess(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& extra) {
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), extra.begin(), extra.end());
+    std::vector<std::string> envText = childEnvironment(extra);
     std::vector<char*> env, args;
     for (std::string& s : envText) env.push_back(s.data());
     env.push_back(nullptr);
@@ -53,18 +83,21 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = "could not be waited for";
+        return r;
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3 +
               (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
     r.rssMb = double(usage.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.failure = failureOf(status);
     return r;
 }
 
@@ -79,8 +112,10 @@
         state.SkipWithError("HALVO_BINARY_DIR names no build folder");
         return;
     }
-    const std::string program = std::string(bin) + "/halvo", bare = std::string(bin) + "/bench/halvo_bare_window",
-                      image = std::string(bin) + "/fixture/standard.z64";
+    // Absolute, because each process runs in the temporary folder, where a relative path names nothing.
+    const std::string folder = std::filesystem::absolute(bin).string();
+    const std::string program = folder + "/halvo", bare = folder + "/bench/halvo_bare_window",
+                      image = folder + "/fixture/standard.z64";
     for (const std::string& p : {program, bare, image}) {
         if (!std::filesystem::exists(p)) {
             state.SkipWithError(("missing " + p).c_str());
@@ -98,8 +133,10 @@
         for (int i = 0; i < kPairs; ++i) {
             const Run a = runProcess(boot, dir.str(), exitAfterFirstFrame);
             const Run b = runProcess({bare}, dir.str(), {});
-            if (!a.ok || !b.ok) {
-                state.SkipWithError(a.ok ? "the bare window failed" : "the program's boot failed");
+            if (!a.ok() || !b.ok()) {
+                const std::string message = a.ok() ? "the bare window failed: " + b.failure
+                                                   : "the program's boot failed: " + a.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             bootMs.push_back(a.wallMs);
